LabelRegions searches the whole image again for every region it labels, and the fill queues each filled pixel separately, so a mask with many regions or large ones costs far more time and memory than it should. Labelling should cost about one pass over the mask plus work proportional to the regions.

A mask pixel that already holds a label value must also stop pulling neighbouring 255 pixels into another region's label. It should be copied unchanged, and each region should get its own label. Results for clean 0/255 masks, and those of FloodFillValue, must stay as they are.

LabelRegions copies the mask into target, scans it in raster order and calls FloodFillValue for each 255 pixel that is still unlabelled. FloodFillValue writes the value at the seed and then walks over all width * height pixels to collect every pixel that holds the value. Only after that does it spread. For a direct caller that walk is part of the job, because the function promises to spread from any pixel of the value. For LabelRegions it is wasted work, because the label has just been introduced and the seed should be its only source.

The cost grows with the number of regions. A mask of 1000 by 1000 pixels with 155 regions makes 155 collecting walks over a million pixels each, so 155 million reads happen before any spreading is counted. The raster scan in LabelRegions needs only one such walk. Small specks are the worst case, since a region of a single pixel costs a full walk.

The same walk also causes a wrong result. If the mask already contains a pixel whose value equals a label, that pixel becomes a source as soon as the label comes up. The comment above memmove warns about this and asks that the mask hold no values from 100 to 254, but the only reason for the problem is that the label fill borrows a function with a wider purpose.

Take a mask of one row with the pixels 255, 0, 255, 0, 101, 255. Today the first pixel becomes 100. The third pixel starts label 101, and the collecting walk also finds the 101 at x = 4, which turns the pixel at x = 5 into 101. The result is 100, 0, 101, 0, 101, 101 with count equal to 2, although the mask has three separate regions of 255 pixels. When only the seed starts the fill, the result is 100, 0, 101, 0, 101, 102 and count is 3.

The stray 101 stays in target in both cases, so a later bounding box for label 101 still includes x = 4. I do not want to clear such pixels, because target is meant to be a copy of the mask apart from the labels. The advice to keep these values out of the mask therefore remains, but the comment has to give the reason that is now true: they are copied, join no region and look like labels afterwards.

The second weakness is the queue. It holds one size_t per filled pixel and never shrinks during a fill, because head only moves forward. A solid block of 200 by 200 pixels puts 40,000 entries into it, and each entry is divided by width to recover its coordinates and then tests a 3 by 3 neighbourhood. Most of those tests look at pixels that are already filled.

Regions in a mask consist of horizontal stretches, so I make the run the unit of work: a row y with an inclusive range from first to last. ClaimRun takes a 255 pixel, extends it left and right to the full stretch, writes the value with memset and puts the run on a list. SpreadRuns takes runs off the list and looks for 255 pixels in the row above and the row below. The 200 by 200 block then needs 200 runs, and when the fill starts at its corner no more than one of them waits at a time.

Eight-connectivity decides the range to search in the neighbouring rows. A run from first to last touches columns first - 1 to last + 1 there, clipped to 0 and width - 1. A 255 pixel found in that range may belong to a run that reaches further out on either side, so ClaimRun has to extend to the left as well as to the right. It returns the last column, which lets the search go on behind the claimed run.

A small two-row mask shows the diagonal step. The upper row is 255, 255, 0, 0, 255, 255 and the lower row is 0, 0, 255, 255, 0, 0. The first claim covers columns 0 to 1 of the upper row, so columns 0 to 2 of the lower row are searched, and column 2 leads to the run from 2 to 3. From there columns 1 to 4 of the upper row are searched, and column 4 leads to the run from 4 to 5. All six pixels get 100 and count is 1, which is also what the present queue produces.

FloodFillValue must keep its wider contract, so it still walks the image once for sources. There is one trap here. SpreadRuns does not look at a run's own row, which is safe only if the run cannot be extended by a 255 pixel beside it. A run made of existing value pixels alone would break that. I therefore collect stretches of pixels that are either the value or 255, and if at least one of them holds the value, the whole stretch is filled and put on the list.

A stretch that holds only 255 pixels is left alone at that point. If it touches a source diagonally or vertically, SpreadRuns reaches it later, and otherwise it correctly stays 255. The final set is the same as today: every 255 pixel that is 8-connected to any pixel of the value. The early return for a value of 255 has to stay, because a claimed run would still read as 255 and would be claimed again without end.

I consider keeping the pixel queue and only giving LabelRegions a seed of its own. That would remove the repeated walks and the wrong merging, but it would keep the large queue and the nine tests per pixel. I also consider two-pass labelling with a table of equivalent labels. It would have to renumber the regions by first pixel and restore 255 in everything past the last label, which is more machinery than this byte-sized label range justifies.

The limits of LabelRegions do not move. The check for label > 254 still stands before each fill, so a mask with 156 regions returns -1 with count at 155 and the last region still at 255. Labels still follow the raster order of the first pixels. The scanner code labels a mask and then asks for the bounding box of individual labels, so it relies on this numbering. I keep one list across all regions in LabelRegions; SpreadRuns always leaves it empty, so its memory can be reused safely.

A test should pin down the one-row mask with the stray 101, including its count of 3, and the two-row diagonal mask with its single label. For FloodFillValue I would compare against a plain repeated-pass reference on small random images that already contain several pixels of the value, some of them directly beside 255 pixels in the same row. Regions that touch the left and right borders deserve a case too, because that is where the clipping of the search range matters. Images one pixel wide or one pixel high cover the remaining boundary conditions.

@@ -1,13 +1,17 @@
 /*
  * Smooths grey images and processes 0/255 masks: shrinking or growing them by a pixel, numbering
- * their regions and measuring a region's extent. LabelRegions scans its copy of the mask in raster
- * order and hands each 255 pixel it still finds to FloodFillValue, which turns the whole region
- * into the label, so the scan starts each region once. FindValueBoundingBox can then be given a
+ * their regions and measuring a region's extent. Fills work on runs, the unbroken stretches of
+ * pixels within a row: ClaimRun turns a run of 255 pixels into the value, and SpreadRuns follows
+ * the claimed runs into the rows above and below. LabelRegions scans its copy of the mask in
+ * raster order and starts a fill at each 255 pixel it still finds. That fill turns the whole
+ * region into the label, so the scan starts each region once. FloodFillValue differs in that it
+ * starts from all pixels that hold the value. FindValueBoundingBox can then be given a
  * label. Erode8 and Dilate8 are the same neighbour test in Morph8 with different probe values.
  */
 #include "image/features/image_operators.h"
 #include "image/features/pixel_index.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -69,6 +73,55 @@
     return 1;
 }
 
+namespace {
+
+// The pixels first to last (inclusive) of row y, already turned into the value of the fill.
+struct Run {
+    int y;
+    int first;
+    int last;
+};
+
+// Turns the whole run of 255 pixels around (x, y) into value and adds it to pending. The pixel
+// itself must be 255. Returns the last column of the run, so that a search along the row can go on
+// behind it.
+int ClaimRun(uint8_t* image, int width, int x, int y, uint8_t value, std::vector<Run>& pending) {
+    uint8_t* row = image + PixelIndex(0, y, width);
+    int first = x;
+    while (first > 0 && row[first - 1] == 255)
+        --first;
+    int last = x;
+    while (last < width - 1 && row[last + 1] == 255)
+        ++last;
+    std::memset(row + first, value, static_cast<size_t>(last - first + 1));
+    pending.push_back({y, first, last});
+    return last;
+}
+
+// Spreads value from the pending runs over every 255 pixel 8-connected to them and leaves pending
+// empty. No pending run may have a 255 pixel beside it in its own row, because only the rows above
+// and below are searched. The value must not be 255.
+void SpreadRuns(uint8_t* image, int width, int height, uint8_t value, std::vector<Run>& pending) {
+    while (!pending.empty()) {
+        // A copy, because ClaimRun adds to the vector.
+        const Run run = pending.back();
+        pending.pop_back();
+        // One column more on each side takes in the diagonal neighbours.
+        const int from = std::max(run.first - 1, 0);
+        const int to = std::min(run.last + 1, width - 1);
+        for (int y = run.y - 1; y <= run.y + 1; y += 2) {
+            if (y < 0 || y >= height)
+                continue;
+            const uint8_t* row = image + PixelIndex(0, y, width);
+            for (int x = from; x <= to; ++x)
+                if (row[x] == 255)
+                    x = ClaimRun(image, width, x, y, value, pending);
+        }
+    }
+}
+
+}  // namespace
+
 void FloodFillValue(uint8_t* image, int width, int height, int x, int y, uint8_t value) {
     if (image == nullptr || x < 0 || y < 0 || x >= width || y >= height)
         return;
@@ -77,34 +130,29 @@
     // end.
     if (value == 255)
         return;
-    // Repeated raster passes end in the 255 pixels 8-connected to any pixel of the value;
-    // a breadth-first spread from all such pixels reaches the same set in one sweep.
-    const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
-    std::vector<size_t> queue;
-    for (size_t p = 0; p < n; ++p)
-        if (image[p] == value)
-            queue.push_back(p);
-    // The queue grows while it is read, hence an index instead of an iterator. A pixel changes
-    // from 255 before it is queued, so it enters at most once.
-    for (size_t head = 0; head < queue.size(); ++head) {
-        const int px = static_cast<int>(queue[head] % width);
-        const int py = static_cast<int>(queue[head] / width);
-        for (int dy = -1; dy <= 1; ++dy) {
-            const int ny = py + dy;
-            if (ny < 0 || ny >= height)
-                continue;
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int nx = px + dx;
-                if (nx < 0 || nx >= width)
-                    continue;
-                size_t q = PixelIndex(nx, ny, width);
-                if (image[q] == 255) {
-                    image[q] = value;
-                    queue.push_back(q);
-                }
-            }
-        }
-    }
+    // Every pixel of the value is a source, not only (x, y). A stretch of value and 255 pixels
+    // with at least one of the value in it is filled as a whole here, because SpreadRuns does not
+    // search a run's own row.
+    std::vector<Run> pending;
+    for (int sy = 0; sy < height; ++sy) {
+        uint8_t* row = image + PixelIndex(0, sy, width);
+        int sx = 0;
+        while (sx < width) {
+            const int first = sx;
+            bool holdsValue = false;
+            while (sx < width && (row[sx] == value || row[sx] == 255)) {
+                holdsValue = holdsValue || row[sx] == value;
+                ++sx;
+            }
+            if (holdsValue) {
+                std::memset(row + first, value, static_cast<size_t>(sx - first));
+                pending.push_back({sy, first, sx - 1});
+            }
+            // Steps over the pixel that ended the stretch.
+            ++sx;
+        }
+    }
+    SpreadRuns(image, width, height, value, pending);
 }
 
 int LabelRegions(const uint8_t* source, uint8_t* target, int width, int height, int& count) {
@@ -112,10 +160,11 @@
     if (source == nullptr || target == nullptr || width <= 0 || height <= 0)
         return 0;
     // memmove allows source and target to be the same buffer. The mask should hold no values from
-    // 100 to 254, because FloodFillValue would also spread from such pixels once their label comes
-    // up.
+    // 100 to 254: such pixels are copied and join no region, but afterwards they look like labels.
     std::memmove(target, source, static_cast<size_t>(width) * static_cast<size_t>(height));
     int label = 100;
+    // Shared by all regions to reuse its memory; SpreadRuns leaves it empty each time.
+    std::vector<Run> pending;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if (target[PixelIndex(x, y, width)] != 255)
@@ -124,7 +173,11 @@
             // the last one.
             if (label > 254)
                 return -1;
-            FloodFillValue(target, width, height, x, y, static_cast<uint8_t>(label));
+            // The label is new, so (x, y) is its only source and the image need not be searched
+            // for others as in FloodFillValue.
+            const uint8_t value = static_cast<uint8_t>(label);
+            ClaimRun(target, width, x, y, value, pending);
+            SpreadRuns(target, width, height, value, pending);
             ++label;
             count = label - 100;
         }
